Make one holder check judge every process it looks at by a single reading of the system clocks. Today the realtime clock is sampled again for each process whose start is looked up. If the clock is set while a check runs, the process that the PID file names and a process that took the file's lock are held to different time limits, so a live holder can be passed over or a wrong one believed. The tolerances, the error results and the answers given while the clock runs undisturbed must stay as they are.

The holder check compares two kinds of time. A file's modification time is on the realtime clock, while a process's start is counted in clock ticks since boot. To compare them, started() calls platform_start_clock_offset(), adds the offset to the ticks converted to nanoseconds, and stores the sum in out.ns. started_before_write() then compares that sum with the modification time plus a lag.

The cause of the problem is where the offset is read. It sits inside started(), which handles one process, while a check looks at several: is_holder() looks at the named process first, and held_by_another() then looks at takers of the file's exclusive lock. Each taker is a process_start of its own, so its ns carries the offset that was current when that particular process was looked at. Nothing ties those offsets together.

As long as the realtime clock only runs forward at its normal rate, the offsets agree closely and the result is right. The realtime clock can be set, though, by an administrator or by a time service that steps it. If that happens between the look at the named process and the look at a taker, the two starts are expressed on different timelines, yet both are compared with the same modification time.

An example shows the first kind of wrong answer. Take 100 ticks per second, a boot at realtime second 1000 and a file written at 5000.5. One tick is 10 ms, so the lag is 50 ms less 10 ms, and the latest acceptable start is 5000.54. The named process started at tick 400000, which is second 5000, and passes. A live taker that is not its parent started at tick 390000, which is second 4900, and should count as another holder.

Now suppose the clock is set forward by 200 seconds between the two looks. Under the present lines the taker's offset is 1200, its start comes out as 5100, and started_before_write() returns false. The taker is passed over and is_holder() returns 1 for a process that does not hold the file. With one reading the boot stays at 1000 for both, the taker's start is 4900, and the result is 0.

The opposite step does the opposite harm. Suppose the real taker has ended and its ID now belongs to an unrelated process that started at tick 410000, which is second 5100. If the clock goes back by 200 seconds before that look, the offset is 800 and the start comes out as 4900. The unrelated process then counts as the taker, and the true holder is denied. With the boot fixed at 1000, the start stays at 5100 and the process is ignored, as it should be.

So I want the clocks read once per check, before any process is looked at, and the result handed to each comparison. I put it in a start_limit: the latest start that a writer of the file can have, the realtime moment of boot, and the ticks per second. limit_starts() fills it from the file's struct stat. process_start then keeps the raw ticks from the record, which do not change however the realtime clock is set.

A smaller step would be to read the offset in is_holder() and pass it to started(). That fixes the mismatch, but it keeps clock arithmetic inside a function whose job is to parse a process's record, and it leaves resolution, a property of the system, copied into each process_start. Since the limit depends only on the file and the system, it is clearer to compute it once and let started() report what the kernel wrote.

I also considered folding everything into one number by subtracting the boot time from the latest start. For ordinary files that works, but a modification time can be set to almost any value, including one centuries in the past, and the extra subtraction could overflow a long long where today's comparison does not. Keeping latest and boot as separate members preserves the present sum on each side of the comparison, so no new overflow appears.

The tolerances have to come through unchanged. The lag is still writer_window less one tick, and a modification time with zero nanoseconds still gains whole_seconds_lag. For a file stamped exactly 5000 at 100 ticks per second, the latest start is 5002.04 under both the present and the new lines. The tick conversion also keeps its split into whole seconds and remainder, so the multiplication does not overflow for large tick counts and rounding is the same.

Errors need the same care. Today an unreadable clock or a nonpositive tick rate makes started() fail with ENOTSUP, which is_holder() turns into -1. limit_starts() now fails with the same errno, and is_holder() returns -1 before it looks at the process. Callers treat the result of is_holder() as a three-way answer, and is_holder_id() probably maps the negative one to unknown, so neither should need any change.

held_by_another() gets the limit as a further parameter instead of computing its own, because the point is that takers are held to the very limit the named process was held to. It still needs the struct stat to find the takers of the lock. In is_holder() the conditions keep their order: an ended process or one that started too late gives 0 without any look at the locks, and only then are the takers considered.

One limit of the approach should be stated plainly. If the clock was set after the file was written and before the check begins, the single reading is already shifted against the modification time, exactly as each separate reading is today. The change does not try to detect that, since neither the file nor the process record says when the clock was set. What it guarantees is that the processes in one check are compared on the same timeline.

A test cannot reasonably step the system clock in the middle of a call, so the tests should pin the boundaries that must not move. For a live process with no rival taker, a modification time one second before its start with nonzero nanoseconds should give 0, and one about a second before it with zero nanoseconds should give 1. A file written after the start should give 1, and the same file locked by an older live process that is not the parent should give 0. The cases that already cover a lock taken by a starter before it forks should pass as they stand.

@@ -179,13 +179,23 @@
     return static_cast<int>(n);
 }
 
-// When a process started, in nanoseconds on the realtime clock as it runs
-// now, rounded down to the system's resolution of start times; its
-// parent; and whether it has ended, every thread of it, and waits to be
-// reaped.
+// What one check holds every start it looks at to: the latest start a
+// writer of the file can have, in nanoseconds on the realtime clock; when
+// the system booted, on that clock as it ran when the check began; and how
+// many clock ticks the system counts in a second. The realtime clock may
+// be set between two looks: were it read for each process, one would be
+// held to another limit than the next.
+struct start_limit {
+    long long latest;
+    long long boot;
+    unsigned long long per_second;
+};
+
+// When a process started, in clock ticks since boot, rounded down, as its
+// record gives it, whatever the realtime clock is set to; its parent; and
+// whether it has ended, every thread of it, and waits to be reaped.
 struct process_start {
-    long long ns;
-    long long resolution;
+    unsigned long long ticks;
     pid_t parent;
     bool ended;
 };
@@ -198,12 +208,6 @@
 // (pthread_exit() in main()) shows Z while its other threads run.
 int started(int proc, process_start &out) noexcept
 {
-    long long offset;
-    const long hz = sysconf(_SC_CLK_TCK);
-    if (!platform_start_clock_offset(&offset) || hz <= 0) { // GCOVR_EXCL_BR_LINE: Linux has both
-        errno = ENOTSUP;                                    // GCOVR_EXCL_LINE
-        return -1;                                          // GCOVR_EXCL_LINE
-    }
     char buf[stat_max + 1];
     const int fd = openat(proc, "stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)    // GCOVR_EXCL_BR_LINE: the process ended just now
@@ -231,28 +235,45 @@
         errno = EIO;    // GCOVR_EXCL_LINE
         return -1;      // GCOVR_EXCL_LINE
     }
-    const auto per_second = static_cast<unsigned long long>(hz);
-    const auto since_boot = static_cast<long long>(ticks / per_second * 1000000000ULL +
-                                                   ticks % per_second * 1000000000ULL / per_second);
-    out.ns = offset + since_boot;
+    out.ticks = ticks;
     out.parent = static_cast<pid_t>(parent);
-    out.resolution = static_cast<long long>(1000000000ULL / per_second);
     // Z: ended, not yet reaped; X: being reaped, for an instant. Either
     // with another thread left is a first thread that ended before them.
     out.ended = (state[0] == 'Z' || state[0] == 'X') && threads <= 1; // GCOVR_EXCL_BR_LINE: X
     return 0;
 }
 
-// Whether a process that started at start started no later than the file
-// st was last written, to within writer_window: whoever took a dead
-// writer's ID started after its write.
-bool started_before_write(const process_start &start, const struct stat &st) noexcept
-{
+// The limit for the start of a writer of the file st, by the clocks as
+// they run now: its last write, to within writer_window. Returns 0, or -1
+// with errno set.
+int limit_starts(const struct stat &st, start_limit &out) noexcept
+{
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (!platform_start_clock_offset(&out.boot) || hz <= 0) { // GCOVR_EXCL_BR_LINE: Linux has both
+        errno = ENOTSUP;                                      // GCOVR_EXCL_LINE
+        return -1;                                            // GCOVR_EXCL_LINE
+    }
+    out.per_second = static_cast<unsigned long long>(hz);
+    // A start may lie up to a tick after what its record says.
+    const auto tick = static_cast<long long>(1000000000ULL / out.per_second);
     const struct timespec m = platform_mtime(st);
-    long long lag = writer_window - start.resolution;
+    long long lag = writer_window - tick;
     if (m.tv_nsec == 0)
         lag += whole_seconds_lag;
-    return start.ns <= static_cast<long long>(m.tv_sec) * 1000000000LL + m.tv_nsec + lag;
+    out.latest = static_cast<long long>(m.tv_sec) * 1000000000LL + m.tv_nsec + lag;
+    return 0;
+}
+
+// Whether a process that started at start started no later than the file
+// that limit is for was last written: whoever took a dead writer's ID
+// started after its write.
+bool started_before_write(const process_start &start, const start_limit &limit) noexcept
+{
+    const unsigned long long seconds = start.ticks / limit.per_second;
+    const unsigned long long rest = start.ticks % limit.per_second;
+    const auto since_boot =
+        static_cast<long long>(seconds * 1000000000ULL + rest * 1000000000ULL / limit.per_second);
+    return limit.boot + since_boot <= limit.latest;
 }
 
 } // namespace
@@ -307,8 +328,10 @@
 // than the file was last written (not one that took a dead taker's ID),
 // unless it is the parent of the one named, which took the lock before it
 // forked the daemon that holds it now. Where the locks cannot be read, the
-// start alone decides.
-bool held_by_another(const struct stat &st, pid_t named, const process_start &start) noexcept
+// start alone decides. The takers are held to limit, the same one the
+// process named was held to.
+bool held_by_another(const struct stat &st, pid_t named, const process_start &start,
+                     const start_limit &limit) noexcept
 {
     pid_t takers[takers_max];
     const int n = flock_takers(st, takers, takers_max);
@@ -329,7 +352,7 @@
         // A process that has the ID of a taker that ended started after the
         // write: it is not the taker. (A test cannot give a taker's ID to
         // another process without setting the whole system's next ID.)
-        if (started_before_write(taker, st)) // GCOVR_EXCL_BR_LINE: see above
+        if (started_before_write(taker, limit)) // GCOVR_EXCL_BR_LINE: see above
             return true;
     }
     return false;
@@ -339,14 +362,18 @@
 
 int is_holder(int proc, const struct stat &st, pid_t named) noexcept
 {
+    // Once, before any process is looked at.
+    start_limit limit;
+    if (limit_starts(st, limit) != 0) // GCOVR_EXCL_BR_LINE: see limit_starts()
+        return -1;                    // GCOVR_EXCL_LINE
     process_start start;
     // A process whose directory is open has its record, unless it ended,
     // or was hidden from the caller, just since.
     if (started(proc, start) != 0) // GCOVR_EXCL_BR_LINE: see above
         return -1;                 // GCOVR_EXCL_LINE
-    return !start.ended && started_before_write(start, st) && !held_by_another(st, named, start)
-               ? 1
-               : 0;
+    if (start.ended || !started_before_write(start, limit))
+        return 0;
+    return held_by_another(st, named, start, limit) ? 0 : 1;
 }
 
 answer is_holder_id(pid_t pid, const struct stat &st) noexcept
